On the start screen, the account deletion window, or the settings window where that is enabled, opens underneath the name field, the skin and map open buttons and the stage's skin name. These stay visible and clickable over an open confirmation. Whichever of the two windows is built should cover them all, as the skin and map windows should too. Keep positions, sizes, object names and the stacking among the windows. Only the order of the safe area's children may differ.

BuildStartScreens puts everything under one parent, safe, and in this engine interface children draw in sibling order, with later ones on top. The present code builds UISettingWnd or UIDelAccount first, and each Build makes its window over the whole of safe at that moment. The name field, SkinsOpenSlot, CurSkinNameSlot and MapsOpenSlot are created afterwards, so they become later siblings and land above that window. The old comment only considers the opposite relation, namely that the backdrops of the selection windows cover the settings button. It overlooks what the settings or deletion window itself has to cover.

The deletion branch matters most, because the start scene calls BuildStartScreens with default options and WithSettings is false by default. Take a 1280 x 720 canvas with no safe-area inset and the deletion window open. SkinsOpenSlot is 170 x 72, anchored at the left middle with offset (40, 60), so it spans x 40 to 210 and y 384 to 456. A click at (100, 420) reaches the skin button today, because its slot is a later sibling than the confirmation window, and the skin window opens over the confirmation. Once every slot precedes every window, the same click lands on the confirmation's backdrop. With WithSettings on, a click at (1160, 400) behaves the same way: it falls inside MapsOpenSlot, which spans x 1070 to 1240 and y 310 to 490, and it should reach the settings window instead.

The fix is to separate the two kinds of children. First I create and place the corner slot, the name field, the skin slot, the skin name slot and the map slot. Then I build the windows in their present relative order: settings or account deletion, then skins, then maps. The selection windows therefore still stack above the settings window, and the settings or deletion button still lies below all of them. Only one of the settings and deletion slots ever exists, so a single cornerSlot pointer with its name and placement chosen by options.WithSettings serves both, and no pointer is left null in the other branch.

One alternative is to hide the stage buttons while the window is open, as _needToHideGosWhenOpenWnd does for the skin window. UISettingWnd and UIDelAccount declare no such list, so that would mean changing other classes. Calling SetAsLastSibling on the window after everything is built would also raise it above the skin and map windows, which changes the stacking among the windows. Ordering the construction needs neither. I keep the skin window's hide list as it is, because hiding the slots is existing behaviour and does no harm when the backdrop already covers them.

The component setup order changes slightly: the settings or deletion component is now added after the name field's component. Their Start functions probably do not depend on each other, but that should be checked. ShowOnStart is still set immediately after UIDelAccount::Build returns, so the deletion button still appears from the start. I also assume that neither Open function already moves its window to the front. If one does, the new order is harmless for it.

A test should build the screens with WithSettings off and on, and compare sibling indices under StartSafeArea. DelAccountWnd or SettingWnd, or the child of the safe area that holds it, must come after the name field, SkinsOpenSlot, CurSkinNameSlot and MapsOpenSlot, and before SkinsWnd and MapsWnd. A second check could open the deletion window, click at (100, 420) and expect the skin window to stay closed. The corner slot should also keep its name and placement in both configurations: SettingOpenSlot at the top right, and DelAccountOpenSlot at the bottom left.

@@ -19,17 +19,14 @@
     engine::GameObject* safe = ui::MakeNode(canvas, "StartSafeArea");
     safe->AddComponent<UISafeArea>();
 
-    // The settings come first, so the selection windows' backdrops cover their button.
+    // Later children draw on top: first what lies on the stage (the open buttons' slots, the
+    // name field, the skin's name), then the windows, whose backdrops cover all of it.
+    engine::GameObject* cornerSlot = engine::GameObject::Create(
+        options.WithSettings ? "SettingOpenSlot" : "DelAccountOpenSlot", safe);
     if (options.WithSettings) {
-        engine::GameObject* settingsSlot = engine::GameObject::Create("SettingOpenSlot", safe);
-        ui::Place(*settingsSlot, {1.0f, 0.0f}, {176.0f, 60.0f}, {-24.0f, 20.0f});
-        UISettingWnd::Build(*safe, *settingsSlot);
+        ui::Place(*cornerSlot, {1.0f, 0.0f}, {176.0f, 60.0f}, {-24.0f, 20.0f});
     } else {
-        engine::GameObject* delSlot = engine::GameObject::Create("DelAccountOpenSlot", safe);
-        ui::Place(*delSlot, {0.0f, 1.0f}, {200.0f, 52.0f}, {24.0f, -24.0f});
-        UIDelAccount* del = UIDelAccount::Build(*safe, *delSlot);
-        // Shown from the start: no other menu carries the account's way out.
-        del->ShowOnStart = true;
+        ui::Place(*cornerSlot, {0.0f, 1.0f}, {200.0f, 52.0f}, {24.0f, -24.0f});
     }
 
     UISetMasterName* name = UISetMasterName::Build(*safe);
@@ -40,10 +37,19 @@
     ui::Place(*skinsSlot, {0.0f, 0.5f}, {170.0f, 72.0f}, {40.0f, 60.0f});
     engine::GameObject* skinName = engine::GameObject::Create("CurSkinNameSlot", safe);
     ui::Place(*skinName, {0.5f, 1.0f}, {420.0f, 44.0f}, {0.0f, -160.0f});
-    UISelectSkins* skins = UISelectSkins::Build(*safe, *skinsSlot, *skinName, &scene);
 
     engine::GameObject* mapsSlot = engine::GameObject::Create("MapsOpenSlot", safe);
     ui::Place(*mapsSlot, {1.0f, 0.5f}, {170.0f, 180.0f}, {-40.0f, 40.0f});
+
+    // The windows, once every slot exists; the selection windows stack above the others.
+    if (options.WithSettings) {
+        UISettingWnd::Build(*safe, *cornerSlot);
+    } else {
+        UIDelAccount* del = UIDelAccount::Build(*safe, *cornerSlot);
+        // Shown from the start: no other menu carries the account's way out.
+        del->ShowOnStart = true;
+    }
+    UISelectSkins* skins = UISelectSkins::Build(*safe, *skinsSlot, *skinName, &scene);
     UISelectMaps* maps = UISelectMaps::Build(*safe, *mapsSlot, &scene);
 
     // The open buttons make way while a window is open.
